On Windows, the environment block that RunCommand gives the command does not have the form Windows asks for. The given variables are put after the inherited ones, so the block is not sorted by name. A name can also appear twice: when it is given twice, or when it differs from an inherited one only in the case of a non-ASCII letter. A COMSPEC among the given variables reaches the command but does not decide which shell runs it. The block should be sorted, hold each name once with the last given value winning, and agree with the shell used.

RunCommand builds the child's environment as one long string. It copies this process's entries in the order GetEnvironmentStringsW returns them, leaves out those whose name is given by the caller, and then appends the given variables in the caller's order. The result is a correctly terminated list, but its order comes from how it was put together and has nothing to do with the names.

Windows documents more than termination for a block passed to CreateProcessW. The strings are to be sorted by name, without case, in Unicode order and without regard to locale. A child that only searches the whole block will probably cope with any order. Code that trusts the order, for instance to find where a new variable belongs, can miss an entry that sits out of place. That kind of fault would show up inside somebody else's command, far from its cause here, so I want the block to be right when it leaves this function.

Take an inherited block of Path=C:\bin, TEMP=C:\t and ZONE=1, with NAME=a given by the caller. The present code yields Path, TEMP, ZONE, NAME, and NAME is out of order at the end. The block I want is NAME, Path, TEMP, ZONE. The values are the same in both; only the position of NAME changes.

The second weakness is the name comparison. The comment says that names are compared as Windows does, without case, but the code uses _wcsnicmp. That function folds case by the C runtime's locale, which is "C" unless the program sets another, and there it folds only A to Z. If the process has ÉTAT=1 and the caller gives état=2, the test finds no match and both entries go into the block. Windows treats them as one variable, so the child will probably see the inherited 1 and not the value meant for it.

The third weakness is that the given variables are never compared with each other. With FOO=1 and then foo=2 given, both are appended, and a search from the front finds FOO=1. The comment speaks of variables set over ours, and setting a variable twice normally leaves the last value. So I let the later one win, and the block holds only foo=2.

All three come from treating the block as text to append to, when it is really a set of variables keyed by name. I could keep the string, collect the entries in a vector, sort it and then remove duplicates. That needs a stable sort plus a separate rule for which duplicate survives. A std::map with the right ordering gives both properties at once: two names of which neither is less are the same key, and iteration runs in the order the block needs. An environment is small, so the cost of the map does not matter next to starting a process.

The ordering is CompareStringOrdinal with its ignore-case argument set to TRUE. It compares UTF-16 units, folds case by the operating system's own table and ignores the locale, which is the rule that Windows states for the block. It comes with windows.h, which the file already includes. Sorting with a lowered copy of each name would be wrong even for plain names, because an underscore falls between the upper-case and the lower-case letters and would land on the other side of them.

I also considered setting the variables on this process with SetEnvironmentVariableW, starting the child with the inherited environment and restoring everything afterwards. The existing comment rules that out for a good reason: other threads may read our environment in the meantime. So ChildEnvironment is a separate copy. Its constructor takes in our variables, Set puts one over them, and Block writes the result out.

Splitting an inherited entry into name and value needs care. Windows keeps the current directory of each drive in entries such as =C:=C:\work, whose name itself begins with an equals sign. Searching from the first unit would give every one of these an empty name, and all but one would vanish from the map. I therefore search from the second unit, which gives =C: as the name. The map stores the whole entry as its value, so even an entry with no separator goes through unaltered, under its full text as the name.

Storing the whole entry also settles the spelling of the name. If the process has Path and the caller gives PATH, the present code drops the old entry and writes the new one with the caller's spelling. insert_or_assign keeps the old key, but the key is only used for ordering and lookup, while Block writes the stored entry. The child therefore still sees PATH as the caller wrote it. If our own environment already holds one name twice, emplace keeps the first, the one that a search from the front finds.

The shell choice belongs to the same problem. Today the shell comes from GetEnvironmentVariableW, which asks this process and not the set of variables being prepared for the child. A caller who gives COMSPEC gets a child whose COMSPEC names one shell while another one is running it. Once the merged variables are held by name, reading COMSPEC from them is a simple lookup, and the block and the shell then come from the same snapshot. If the caller gives no COMSPEC, the lookup finds the inherited value, as before.

I keep the limits on that value exactly as they are. GetEnvironmentVariableW returns 0 for an unset or empty variable, and with this buffer it returns at least MAX_PATH when the value does not fit. Both cases fall back to cmd.exe. In the new form the fallback applies when the string is empty or its size is at least MAX_PATH, so a path of 259 units is still used and one of 260 still is not. The fixed buffer and the wcscpy call are then unnecessary, and shell becomes a std::wstring that CreateProcessW receives through c_str().

Callers need no change. The signature stays the same, and so do the command text handed to the shell and the -1 when the process cannot be started. cli/Watch.cpp runs its command through this function, and it probably gives a few distinct ASCII names, so it should notice only the order. If GetEnvironmentStringsW returns null, the child gets just the given variables, as it does today. The file's opening comment mentions the merged block and the COMSPEC shell, so it has to describe the new arrangement.

The tests should go through RunCommand, with a child that reports its own environment strings in order. One case gives a name that sorts before the inherited ones and checks that the names ascend. Another gives FOO=1 and then foo=2 and expects the single entry foo=2. A third sets an accented name in the parent, gives it in the other case and expects one entry with the given value. It is also worth checking that an inherited =C: entry survives, that the parent's variables are unchanged afterwards, and that a given COMSPEC decides which program starts.

@@ -4,7 +4,9 @@
  * UTF-8 bytes through WriteFile and ReadFile. FromUtf8 and ToUtf8 do every conversion, for the
  * streams and for a child's command line and environment. A failed pipe write on standard output
  * sets outputClosed, which OutputClosed reports to the run. RunCommand starts the command through
- * the COMSPEC shell with a merged environment block and waits for it to end.
+ * the shell that COMSPEC names in the child's environment and waits for it to end. That
+ * environment is ChildEnvironment's: this process's variables with the given ones set over them,
+ * sorted and with one entry to a name, as Windows asks of an environment block.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -58,6 +61,82 @@
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), length,
                       nullptr, nullptr);
   return utf8;
+}
+
+// Orders variable names as Windows wants them in an environment block: by UTF-16 unit, without
+// case and without regard to locale. CompareStringOrdinal folds case by the system's own table, so
+// names that differ only in the case of a letter outside A to Z are one name here too, which the C
+// runtime's comparison promises only for some locales.
+struct NameLess {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// The variables a child starts with, one entry to a name, kept in the order in which the block
+// lists them. It is a copy: nothing done to it touches this process's own environment.
+class ChildEnvironment {
+ public:
+  // Starts from this process's variables. GetEnvironmentStringsW gives NUL-ended name=value
+  // strings, the whole ended by an empty one, where the loop stops. Should it give nothing, the
+  // child has only the variables that Set adds.
+  ChildEnvironment() {
+    wchar_t* ours = GetEnvironmentStringsW();
+    if (ours == nullptr) return;
+    for (const wchar_t* entry = ours; *entry; entry += wcslen(entry) + 1) {
+      const std::wstring_view text(entry);
+      // The separator is looked for from the second unit on, because Windows keeps the current
+      // directory of each drive under a name that itself begins with "=": the name in
+      // "=C:=C:/work" is "=C:". An entry without a separator is all name.
+      std::wstring name(text.substr(0, text.find(L'=', 1)));
+      // emplace leaves an entry that is already there, so of two with one name the first stays,
+      // the one that a search from the front finds.
+      entries_.emplace(std::move(name), std::wstring(text));
+    }
+    FreeEnvironmentStringsW(ours);
+  }
+
+  // Sets a variable over any entry of the same name, whether inherited or set before. The entry
+  // is replaced whole, so the child sees the name as it is spelled here: PATH set over
+  // "Path=..." gives "PATH=...".
+  void Set(std::string_view utf8Name, std::string_view utf8Value) {
+    std::wstring name = FromUtf8(utf8Name);
+    std::wstring entry = name + L"=" + FromUtf8(utf8Value);
+    entries_.insert_or_assign(std::move(name), std::move(entry));
+  }
+
+  // The value of a variable; empty when it is unset or set to nothing.
+  std::wstring Value(const std::wstring& name) const {
+    const auto found = entries_.find(name);
+    if (found == entries_.end()) return {};
+    // Names that compare equal have the same length, so the value starts one unit after it. Only
+    // an entry without a separator is no longer than its name.
+    const std::wstring& entry = found->second;
+    return entry.size() > name.size() ? entry.substr(name.size() + 1) : std::wstring();
+  }
+
+  // The block as CreateProcessW takes it with CREATE_UNICODE_ENVIRONMENT: each entry ended by a
+  // NUL, in the order of the names, and an extra NUL, which reads as an empty string, at the end.
+  std::wstring Block() const {
+    std::wstring block;
+    for (const auto& variable : entries_) block.append(variable.second).push_back(L'\0');
+    block.push_back(L'\0');
+    return block;
+  }
+
+ private:
+  // From a variable's name to its whole "name=value" entry.
+  std::map<std::wstring, std::wstring, NameLess> entries_;
+};
+
+// The shell to run a command with: the one that COMSPEC names in the child's environment, so that
+// the child never sees another shell named there than the one running it. An unset or empty
+// COMSPEC, or one of MAX_PATH units or more, falls back to cmd.exe.
+std::wstring ShellPath(const ChildEnvironment& environment) {
+  std::wstring shell = environment.Value(L"COMSPEC");
+  if (shell.empty() || shell.size() >= MAX_PATH) return L"cmd.exe";
+  return shell;
 }
 
 // Set only by Write, only for standard output, and never cleared; atomic so that any thread may
@@ -124,43 +203,19 @@
 
 int RunCommand(const std::string& utf8Command,
                const std::vector<std::pair<std::string, std::string>>& environment) {
-  // The child's environment block is ours with the variables set over it (names compared as
-  // Windows does, without case); ours stays as it is, since other threads may read it meanwhile.
-  std::vector<std::wstring> names;
-  // Each name gets its "=" here so that the prefix test below matches a whole name only: with FOO
-  // given, an entry FOOBAR=1 is kept and FOO=1 is replaced.
-  for (const auto& [name, value] : environment) names.push_back(FromUtf8(name) + L"=");
-  std::wstring block;
-  // The block holds NUL-ended name=value strings, the whole ended by an empty one, where the loop
-  // stops.
-  if (wchar_t* ours = GetEnvironmentStringsW()) {
-    for (const wchar_t* entry = ours; *entry; entry += wcslen(entry) + 1) {
-      const std::wstring_view text(entry);
-      const bool replaced = std::any_of(names.begin(), names.end(), [&](const std::wstring& n) {
-        return text.size() >= n.size() && _wcsnicmp(entry, n.c_str(), n.size()) == 0;
-      });
-      if (!replaced) block.append(text).push_back(L'\0');
-    }
-    FreeEnvironmentStringsW(ours);
-  }
-  // The new variables follow the kept ones in the order given; names[i] lines up with
-  // environment[i] because both were built in that order.
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    block.append(names[i]).append(FromUtf8(environment[i].second)).push_back(L'\0');
-  }
-  // The extra NUL ends the block, which CREATE_UNICODE_ENVIRONMENT reads as a list ended by an
-  // empty string.
-  block.push_back(L'\0');
+  // The child's environment is a copy of ours with the variables set over it; ours stays as it
+  // is, since other threads may read it meanwhile.
+  ChildEnvironment child;
+  // Set in the order given, so the last value given for a name is the one that holds.
+  for (const auto& [name, value] : environment) child.Set(name, value);
+  // Not const: CreateProcessW takes the block through a pointer to non-const.
+  std::wstring block = child.Block();
   // cmd /c, as the C library's system() starts it; flushed first so that the outputs keep
   // their order.
-  wchar_t shell[MAX_PATH] = L"cmd.exe";
-  // A return of 0 means COMSPEC is unset, and MAX_PATH or more means the buffer was too small;
-  // either falls back to cmd.exe.
-  const DWORD length = GetEnvironmentVariableW(L"COMSPEC", shell, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) wcscpy(shell, L"cmd.exe");
+  const std::wstring shell = ShellPath(child);
   // The shell's path is quoted in case it holds spaces; the command goes on as it stands, for cmd
   // to parse.
-  std::wstring line = L"\"" + std::wstring(shell) + L"\" /c " + FromUtf8(utf8Command);
+  std::wstring line = L"\"" + shell + L"\" /c " + FromUtf8(utf8Command);
   std::fflush(nullptr);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -171,7 +226,7 @@
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(shell, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+  if (!CreateProcessW(shell.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                       block.data(), nullptr, &startup, &process)) {
     return -1;
   }
